The catalogue test that checks the order of reads logs disc accesses, but not the moment a record reaches the callback. A catalogue that read all its matches first and delivered them afterwards would leave the same log. Please make that test show where each record is delivered among the accesses. Also cover three more promises: listing categories and programs, or selecting a pair without a match, leaves the disc alone; values of one record do not carry over into the next; and an exception from the callback stops further reading, not just further deliveries. Catalogue behaviour stays as it is.

The test I start from builds a catalogue over a RecordingDisc, clears the log, and calls resolve for the pair "T" and "N". It then compares the log with a fixed list of reads, existence checks and size checks for the folders /a/, /b/ and /c/. The records that resolve returns are thrown away, so the only evidence is the sequence of accesses.

That sequence says nothing about delivery. The header promises that each record is read just before it is applied, and this is a statement about two kinds of event: an access and a call of apply. The log holds only the first kind. The order between the two kinds is therefore lost, although this test is the natural place to look for it.

The three descriptions show the gap. Under the present lines the expected log has 19 entries: seven for /a/, six for /b/ and six for /c/. A catalogue that reads all three records into a vector and then calls apply three times produces exactly the same 19 entries. A catalogue that reads and applies one record at a time produces them too, so the test cannot tell the two apart.

With each delivery written to the same log, the expected list has 22 entries, and "apply /a/" stands directly after "exists /a/f.exe". The batching catalogue would put "read Screenshot /b/program.tolm" at that position, so the comparison would fail at the eighth entry. The failure message would also print both lists, which makes the cause easy to see.

I want the delivery entry to come from the test side, because the reader functions have no knowledge of the callback. The simplest way is a small select member on RecordingDisc that calls ResolveSelection with a callback which appends to log and keeps the record. It returns the records just as resolve does, so one call can serve both a check of the log and a check of the values.

An alternative is to make resolve itself write to a log. It takes only a catalogue, a category and a name, and the tests that run on a real TestDisc have no log to pass. An extra parameter would burden those calls for no gain. Keeping the logging variant next to the log member leaves resolve unchanged.

For the text of the entry I use "apply " followed by DescriptionFolder. For /a/program.tolm this is "apply /a/", which matches the style of the existing entries and identifies the record. A bare "apply" would show that some record is delivered at that point, but it would not show that it is the record whose values have just been read.

The next promise is about calls that should not reach the disc. CategoryList and ProgramsOfCategory work from the lists that BuildCatalogue fills, and ResolveSelection should read only entries whose category and name both match. I build two programs, Games with Chess and Tools with Editor, and clear the log. I then ask for the categories, for the programs of Games, and for the pair Games and Editor. Both halves of that pair exist, but in different entries, so the result is empty and the log must stay empty as well.

An empty log on its own could also come from a recorder that is broken. For that reason the same test then selects Tools and Editor, expects one record, and requires "read Screenshot /b/program.tolm" in the log. It also requires that no entry mentions /a/. I use a filter on the folder here instead of a full list, because the exact sequence for one record already belongs to the order test.

Carry-over between records is a separate risk. SelectionValues has three flags and a ShortDescription that is filled only when UseMemoFile is false. If one object were reused for all matches, a flag or a text from an earlier match could remain in a later one. The order test cannot notice this, because it looks at the accesses and not at the records.

I choose three matches in which each one differs from its predecessor. The first has a picture, a target file and the Tolm text "first", and both files exist. The second has no values of its own but a memo.tolm of 5 bytes, so its picture and target flags must be false, UseMemoFile must be true, and ShortDescription must be empty. The third has only the Tolm text "third" and no memo, so UseMemoFile must be false again. A leftover "first" or a leftover true would fail a named check.

In the second record the Screenshot and File values are missing, and RecordingDisc reads them as empty texts. PicturePath is then the folder /b/ itself. Because files holds no entry for that folder, fileExists answers false. I check PicturePath there too, since a leftover path would otherwise hide behind a false flag.

The last promise concerns exceptions. The present check throws from the callback and expects applied to be 1, which proves that no second delivery happens. It does not prove that the second description is left unread, because a catalogue that reads everything first would also count one delivery. With a recorder over /a/ and /b/, a throw on the first record must leave the read of /a/ in the log and no entry for /b/ at all.

These tests add descriptions one at a time with their own values, so a short add member that appends the path and stores the values keeps each case readable. Search order then follows the order of the calls. Everything expected here follows from the comments in the catalogue header, so I need no change outside the tests and no new include. What the tests fix is the timing that the header describes, while the existing checks all remain in place.

@@ -43,6 +43,26 @@
     QMap<QString, QMap<QString, QString>> values; // path -> key -> value
     QMap<QString, qint64> files;                  // existing files and their sizes
     QStringList log;
+
+    // Adds a description with the given values; the search finds it after those already added.
+    void add(const QString &path, const QMap<QString, QString> &info)
+    {
+        paths.append(path);
+        values[path] = info;
+    }
+
+    // Does the same as resolve, and also logs each record when it is applied, so the log shows
+    // which accesses came before it.
+    std::vector<SelectionValues> select(const Catalogue &catalogue, const QString &category,
+                                        const QString &name)
+    {
+        std::vector<SelectionValues> records;
+        catalogue.ResolveSelection(category, name, [&](const SelectionValues &v) {
+            log.append(QStringLiteral("apply ") + v.DescriptionFolder);
+            records.push_back(v);
+        });
+        return records;
+    }
 
     // The lambdas capture this, so the RecordingDisc must outlive the Catalogue that holds its
     // reader.
@@ -280,7 +300,8 @@
     // The log is cleared after building so that only the accesses of the selection are checked.
     disc.log.clear();
     // Type and Name are not read again; the values stored while building pick the records.
-    resolve(catalogue, QStringLiteral("T"), QStringLiteral("N"));
+    // Each record is applied as soon as it is complete, before anything of the next one is read.
+    disc.select(catalogue, QStringLiteral("T"), QStringLiteral("N"));
     EXPECT_EQ(
         disc.log,
         (QStringList{
@@ -289,14 +310,17 @@
             QStringLiteral("exists /a/memo.tolm"), QStringLiteral("size /a/memo.tolm"),
             QStringLiteral("read Tolm /a/program.tolm"),
             QStringLiteral("read File /a/program.tolm"), QStringLiteral("exists /a/f.exe"),
+            QStringLiteral("apply /a/"),
             // memo.tolm with text: no "Tolm"
             QStringLiteral("read Screenshot /b/program.tolm"), QStringLiteral("exists /b/s.bmp"),
             QStringLiteral("exists /b/memo.tolm"), QStringLiteral("size /b/memo.tolm"),
             QStringLiteral("read File /b/program.tolm"), QStringLiteral("exists /b/f.exe"),
+            QStringLiteral("apply /b/"),
             // no memo.tolm: no size asked
             QStringLiteral("read Screenshot /c/program.tolm"), QStringLiteral("exists /c/s.bmp"),
             QStringLiteral("exists /c/memo.tolm"), QStringLiteral("read Tolm /c/program.tolm"),
-            QStringLiteral("read File /c/program.tolm"), QStringLiteral("exists /c/f.exe")}));
+            QStringLiteral("read File /c/program.tolm"), QStringLiteral("exists /c/f.exe"),
+            QStringLiteral("apply /c/")}));
 }
 
 TEST(Catalogue, EachRecordIsReadJustBeforeItIsApplied)
@@ -332,6 +356,83 @@
                                             }),
                  std::runtime_error);
     EXPECT_EQ(applied, 1);
+}
+
+TEST(Catalogue, NothingIsReadAfterTheCallbackThrows)
+{
+    RecordingDisc disc;
+    for (const QString &p : {QStringLiteral("/a/program.tolm"), QStringLiteral("/b/program.tolm")})
+        disc.add(p, {{QStringLiteral("Type"), QStringLiteral("G")},
+                     {QStringLiteral("Name"), QStringLiteral("N")}});
+    Catalogue catalogue(disc.reader());
+    catalogue.BuildCatalogue(QStringLiteral("/"));
+    disc.log.clear();
+    EXPECT_THROW(catalogue.ResolveSelection(
+                     QStringLiteral("G"), QStringLiteral("N"),
+                     [](const SelectionValues &) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(disc.log.contains(QStringLiteral("read Screenshot /a/program.tolm")));
+    EXPECT_TRUE(disc.log.filter(QStringLiteral("/b/")).isEmpty());
+}
+
+TEST(Catalogue, OnlyMatchingDescriptionsAreRead)
+{
+    RecordingDisc disc;
+    disc.add(QStringLiteral("/a/program.tolm"),
+             {{QStringLiteral("Type"), QStringLiteral("Games")},
+              {QStringLiteral("Name"), QStringLiteral("Chess")}});
+    disc.add(QStringLiteral("/b/program.tolm"),
+             {{QStringLiteral("Type"), QStringLiteral("Tools")},
+              {QStringLiteral("Name"), QStringLiteral("Editor")}});
+    Catalogue catalogue(disc.reader());
+    catalogue.BuildCatalogue(QStringLiteral("/"));
+    disc.log.clear();
+
+    // The lists come from the stored Type and Name, and a pair whose halves belong to different
+    // programs matches nothing, so none of these calls goes to the disc.
+    EXPECT_EQ(catalogue.CategoryList(),
+              (QStringList{QStringLiteral("Games"), QStringLiteral("Tools")}));
+    EXPECT_EQ(catalogue.ProgramsOfCategory(QStringLiteral("Games")),
+              QStringList{QStringLiteral("Chess")});
+    EXPECT_TRUE(disc.select(catalogue, QStringLiteral("Games"), QStringLiteral("Editor")).empty());
+    EXPECT_EQ(disc.log, QStringList());
+
+    // A match reads its own description and leaves the other one alone.
+    EXPECT_EQ(disc.select(catalogue, QStringLiteral("Tools"), QStringLiteral("Editor")).size(), 1u);
+    EXPECT_TRUE(disc.log.contains(QStringLiteral("read Screenshot /b/program.tolm")));
+    EXPECT_TRUE(disc.log.filter(QStringLiteral("/a/")).isEmpty());
+}
+
+TEST(Catalogue, RecordsKeepNothingOfTheOneBefore)
+{
+    // All three have an empty Type and Name, so the empty pair selects them all.
+    RecordingDisc disc;
+    disc.add(QStringLiteral("/a/program.tolm"),
+             {{QStringLiteral("Screenshot"), QStringLiteral("s.bmp")},
+              {QStringLiteral("File"), QStringLiteral("f.exe")},
+              {QStringLiteral("Tolm"), QStringLiteral("first")}});
+    disc.add(QStringLiteral("/b/program.tolm"), {});
+    disc.add(QStringLiteral("/c/program.tolm"),
+             {{QStringLiteral("Tolm"), QStringLiteral("third")}});
+    disc.files[QStringLiteral("/a/s.bmp")] = 1;
+    disc.files[QStringLiteral("/a/f.exe")] = 1;
+    disc.files[QStringLiteral("/b/memo.tolm")] = 5;
+    Catalogue catalogue(disc.reader());
+    catalogue.BuildCatalogue(QStringLiteral("/"));
+
+    const std::vector<SelectionValues> records = disc.select(catalogue, QString(), QString());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].PictureExists);
+    EXPECT_TRUE(records[0].TargetExists);
+    EXPECT_FALSE(records[0].UseMemoFile);
+    EXPECT_EQ(records[0].ShortDescription, QStringLiteral("first"));
+    EXPECT_EQ(records[1].PicturePath, QStringLiteral("/b/"));
+    EXPECT_FALSE(records[1].PictureExists);
+    EXPECT_FALSE(records[1].TargetExists);
+    EXPECT_TRUE(records[1].UseMemoFile);
+    EXPECT_TRUE(records[1].ShortDescription.isEmpty());
+    EXPECT_FALSE(records[2].UseMemoFile);
+    EXPECT_EQ(records[2].ShortDescription, QStringLiteral("third"));
 }
 
 TEST(Catalogue, DescriptionsThatVanishKeepTheirEntries)
